The tests for Get Latest Versions answer the question about unsaved changes only with No. Nothing checks what a Yes does, either for one changed file or for a whole project, although that is the answer that throws away someone's work. Please cover both. Also pin down that a No for one file does not stop another changed file from being fetched, and that an unsaved file which is already up to date raises no question. The existing No checks should also confirm that the form's code and its unsaved state survive.

The command asks before it replaces something that has unsaved changes, and the present checks follow the refusal. The second half of the existing test scripts two `forms::vbNo` answers, expects the project question, and then expects `vbe->VBProjects()->Item(1)` to be the same `project` object. The first half ends with the form still dirty and its file on disk still different from the database's text. These are good checks, but they describe only one of the two answers.

Yes is the answer with consequences. If a Yes were treated like a No, the person would agree to lose the changes and still keep an outdated form, and the existing checks would all pass. The same holds if the file were fetched but the component in the IDE stayed as it was. I therefore want a case where the form is out of date and dirty, the answer is Yes, and the result is checked in the report, on disk and in the code module.

The smallest alternative is a third section in the existing test. I prefer separate tests, because that test already runs the command twice, with state carried over from the first run to the second. A Yes after those two refusals would depend on everything before it, and a failure would be hard to place. With a fresh fixture for each answer, the name of the failing test tells which behaviour broke.

For the single file, the new test gives the database copy a last line of `' from the database`, marks `frmMain` dirty and answers `forms::vbYes`. Afterwards the report must hold `Getting - frmMain.frm` and must not hold `Not reloaded, unsaved changes kept - frmMain.frm`. The working file must equal the database's text, the last line of the form's code must be `' from the database`, and the form must no longer be dirty. The constant `vbYes` is probably declared beside `vbNo`, which the file already uses; that is worth a quick check when it compiles.

The same last line makes the refusal test sharper. At present, the first half checks the dirty flag and the file, but neither would notice a component whose code had been reloaded while its flag stayed set. Asking there that the last code line is not `' from the database` closes that hole. After the second run, where both answers are No, I also check that `frmMain` is still dirty, since keeping the same project object does not by itself prove that the unsaved state survived.

The project question needs a different starting point. `VBProject::IsDirty` counts unsaved changes in any component, so a dirty form makes the project dirty too. I keep `frmMain` up to date and remove `clsItem.cls` from the working folder, because a missing member file is what leads to the project reload. Only the project should then be asked about, and a Yes should bring the file back and put a new project object in the list.

After that reload I must be careful where I look for the form. The fixture's `project` still points to the object that was removed, and `Component` may well look the form up through it. So this test takes `frmMain` from `vbe->VBProjects()->Item(1)` and expects it to be clean there. Comparing `Item(1)` with `project` is safe, because the fixture's shared pointer keeps the old object alive and its address cannot be used again.

Two more cases mark the limits of the question. In one, both `clsItem.cls` and `frmMain.frm` are out of date, but only the form is dirty, and the answer is No. The class must still be fetched and reloaded, while the form stays dirty and its file stays behind the database. In the other, the form is dirty but nothing in the database has changed, so no prompt may appear, the report must not mention the form, and the report must still end with `Finished!`.

All four cases need to know what was asked about. The complete wording of the project question is already compared in the existing test, and repeating it in each new test would only mean more places to change with the text. `AskedAbout` therefore cuts each prompt at ` has changes that are not saved`. For a prompt that starts with `The project Inventory has changes that are not saved.`, it gives `The project Inventory`; for the form's question, it gives `frmMain`.

A prompt without that phrase deserves a thought, because `find` then gives `npos`. `substr(0, npos)` returns the whole text, so an unexpected message box appears in full in the failed comparison and is not hidden. The helper also returns one entry per prompt, so comparing it with a vector of one element checks the number of questions too. A plain true or false would lose both advantages.

For the report I use `Reported`, which compares complete lines through `Lines` and `std::find`, and this is why `<algorithm>` comes in. A search in the raw text would also accept a longer line that merely contains the wanted entry. I do not compare whole reports in the new tests, because the order of the two entries in the mixed case is not what that test is about. Each `Reported` check adds `Report()` to its failure output, so the actual report can still be read.

`LastCodeLine` asks for the component each time it is called, so it reads whatever the project holds after the run and not a module taken before it. It takes a `const char*`, like the literals already passed to `Component`. Finally, the comment at the top of the file speaks of the questions but not of the answers, so it should now say that both are covered. The command itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // Get Latest Versions on the Inventory copy: the report, what is fetched and reloaded, what is left
-// alone, the questions before unsaved changes would go, and the messages of each failure.
+// alone, the questions before unsaved changes would go with what a Yes and a No do, and the messages
+// of each failure.
 #include "SourceControlFixture.h"
 #include "host/modConnectLaunchers.h"
 #include "platform/os/Timers.h"
 #include "platform/vbide/code/CodeModule.h"
 #include "sourcecontrol/frmGetLatestVersions.h"
 
+#include <algorithm>
+
 namespace sourcecontrol_test {
 namespace {
 
@@ -13,6 +16,23 @@
 class GetLatestTest : public SourceControlTest {
 protected:
     void Run() { modConnect::Show_GetLatestVersions(); }
+    // What each question about unsaved changes was about, in order. Any other prompt is given whole,
+    // so it shows up in a failed comparison.
+    std::vector<std::string> AskedAbout() {
+        std::vector<std::string> out;
+        for (const std::string& prompt : Prompts()) out.push_back(prompt.substr(0, prompt.find(" has changes that are not saved")));
+        return out;
+    }
+    // Whether the newest report has exactly this line.
+    bool Reported(const std::string& line) const {
+        const auto lines = Lines(Report());
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The last line of the component's code as the IDE holds it now.
+    std::string LastCodeLine(const char* name) {
+        auto code = Component(name).CodeModule();
+        return code->Lines(code->CountOfLines(), 1);
+    }
     // Gives a marker text when there is no report, so a comparison fails with a readable
     // difference where back() on an empty list would be undefined.
     std::string Report() const {
@@ -80,6 +100,8 @@
     // project.
     EXPECT_EQ(Lines(Report())[3], "Not reloaded, unsaved changes kept - frmMain.frm");
     EXPECT_TRUE(Component("frmMain").IsDirty());
+    // The flag alone would not tell that the code was left as it was.
+    EXPECT_NE(LastCodeLine("frmMain"), "' from the database");
     // A No keeps the file on disk as well as the component; fetching the file alone would leave
     // the two apart.
     EXPECT_NE(ReadFile(work / "frmMain.frm"), DatabaseText("frmMain.frm"));
@@ -92,7 +114,60 @@
     Run();
     EXPECT_EQ(Prompts().back(), "The project Inventory has changes that are not saved. Reload it from MS SourceSafe and lose them?");
     EXPECT_EQ(vbe->VBProjects()->Item(1), project);
+    EXPECT_TRUE(Component("frmMain").IsDirty());
     EXPECT_NE(Report().find("Not reloaded, unsaved changes kept - Project Inventory"), std::string::npos);
+}
+
+TEST_F(GetLatestTest, AYesFetchesTheChangedFileAndDropsItsUnsavedChanges) {
+    ChangeInDatabase("frmMain.frm", ReadFile(work / "frmMain.frm") + "\r\n' from the database\r\n");
+    Component("frmMain").SetIsDirty(true);
+    user.AnswerMsgBox(forms::vbYes);
+    Run();
+    EXPECT_EQ(AskedAbout(), std::vector<std::string>{"frmMain"});
+    EXPECT_TRUE(Reported("Getting - frmMain.frm")) << Report();
+    EXPECT_FALSE(Reported("Not reloaded, unsaved changes kept - frmMain.frm")) << Report();
+    EXPECT_EQ(ReadFile(work / "frmMain.frm"), DatabaseText("frmMain.frm"));
+    EXPECT_EQ(LastCodeLine("frmMain"), "' from the database");
+    EXPECT_FALSE(Component("frmMain").IsDirty());
+}
+
+TEST_F(GetLatestTest, AYesToTheProjectQuestionReloadsTheProject) {
+    // The form is unsaved but up to date, so only the reload for the missing class has to ask.
+    Component("frmMain").SetIsDirty(true);
+    fs::remove(work / "clsItem.cls");
+    user.AnswerMsgBox(forms::vbYes);
+    Run();
+    EXPECT_EQ(AskedAbout(), std::vector<std::string>{"The project Inventory"});
+    EXPECT_TRUE(Reported("Getting - clsItem.cls")) << Report();
+    EXPECT_TRUE(fs::exists(work / "clsItem.cls"));
+    ASSERT_EQ(vbe->VBProjects()->Count(), 1);
+    // The form is looked up in the project now open; `project` is still the one that was removed.
+    auto reloaded = vbe->VBProjects()->Item(1);
+    EXPECT_NE(reloaded, project);
+    EXPECT_FALSE(reloaded->VBComponents()->Item("frmMain")->IsDirty());
+}
+
+TEST_F(GetLatestTest, ANoForOneFileStillFetchesTheOther) {
+    ChangeInDatabase("clsItem.cls", ReadFile(work / "clsItem.cls") + "\r\n' changed\r\n");
+    ChangeInDatabase("frmMain.frm", ReadFile(work / "frmMain.frm") + "\r\n' from the database\r\n");
+    Component("frmMain").SetIsDirty(true);
+    user.AnswerMsgBox(forms::vbNo);
+    Run();
+    EXPECT_EQ(AskedAbout(), std::vector<std::string>{"frmMain"});
+    EXPECT_TRUE(Reported("Getting - clsItem.cls")) << Report();
+    EXPECT_TRUE(Reported("Not reloaded, unsaved changes kept - frmMain.frm")) << Report();
+    EXPECT_EQ(LastCodeLine("clsItem"), "' changed");
+    EXPECT_TRUE(Component("frmMain").IsDirty());
+    EXPECT_NE(ReadFile(work / "frmMain.frm"), DatabaseText("frmMain.frm"));
+}
+
+TEST_F(GetLatestTest, AnUnsavedFileThatIsUpToDateRaisesNoQuestion) {
+    Component("frmMain").SetIsDirty(true);
+    Run();
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(Report().find("frmMain"), std::string::npos) << Report();
+    EXPECT_EQ(Lines(Report()).back(), "Finished!");
+    EXPECT_TRUE(Component("frmMain").IsDirty());
 }
 
 TEST_F(GetLatestTest, EachFailureHasItsMessage) {
